The paths that do the most work when a capture is split into many segments are tested only with a handful of them. Tiling, tag round trips and the completeness check see at most seven segments, yet the program allows 100000. Anyone speeding up that code could break wide arithmetic or the ordering of a large set without a test noticing.

Please cover tiling and the tag at the segment limit, and the set check with about a thousand segments out of order, including one missing and one doubled. The added tests should themselves stay cheap to run.

The work in this area grows with the number of segments. segmentOf is computed once per part, and checkSegments has to put the whole set in order. The header allows maxSegments, which is 100000. The hand-worked checks on segmentOf stop at 10 frames in 3 parts, and the ordering check takes three infos. The code most worth making faster is therefore pinned only at sizes where nearly any implementation gives the right answer.

This is a test file, so it has no production hot path of its own to speed up. The useful step here is to fix the expected results at large sizes, so that a later optimisation has something to be held against. I do not want a time limit in the tests, because it would depend on the machine and fail for reasons unrelated to the code. Correct results at scale are the stable thing to assert.

The first risk is the arithmetic. The header gives the start of segment k as first + count * (k - 1) / N. For segmentOf({5, 15}, 3, 3) the products are 20 and 30, and the result is 11 to 15. With 10012345 frames from frame 7 in 100000 parts, segment 50000 needs 10012345 * 49999, which is 500607237655 and does not fit in 32 bits. Divided by 100000 it gives 5006072, so the segment starts at 5006079 and ends at 5006179. The last segment runs from 10012251 to 10012352. It holds 101 frames where segment 50000 holds 100, so both permitted lengths appear. A faster version that narrows the product would pass the small example and fail these.

Fixed values alone would not prove that the parts chain, so I also walk through all 100000 parts of three wholes. One is the long whole above, one has exactly 100 frames per part, and one has only 50 frames, so most of its parts are empty. Each part must start where the previous one ended, and its length must be the integer quotient or one more. Inside that loop I use plain comparisons and remember the first bad k, then assert once per whole. An EXPECT for every part would do more work on each pass and could print a flood of failures for a single mistake.

The tag needs the same treatment, because it stores the frame numbers that segmentOf produces. Today the checks around musicStart read back a tag with small numbers. I add a round trip of the last segment of the long whole and compare k, n, frames and whole. I choose a segment that holds frames on purpose: whether a tag for an empty segment is accepted is a separate question that I do not want to settle here.

For checkSegments I use 1000 parts rather than the limit. If the check compares segments pairwise, 1000 parts cost about a million steps, while 100000 parts would cost around ten billion and could stall the suite. The files must not simply be in reverse, since a plain reversal would then pass. Stepping by 7 modulo 1000 visits every segment once, because 7 and 1000 share no factor. Index 0 holds segment 1, index 1 holds segment 8, and segment 2 sits at index 143, so the expected order begins 0, 143, 286. The existing case gives {1, 2, 0} for three files.

The refusals should also hold in a large set. I take the same shuffled parts with segment 500 left out, and again with a second segment 500 at the end. The existing table runs every bad set through the same loop, so both fit there as two more rows. The expected texts are "segments missing: 500/1000" and "segment 500/1000 is given twice". I take them from the wording that the three-segment cases expect, with only the numbers changed, and the loop searches for them as substrings.

Nothing outside the tests has to change, and the current checks stay as they are. The long whole is shared by the tiling, tag and set checks, so it belongs at namespace level with a comment that says why it is so long. All the expected values follow from the formula in the header and its promise that the indexes come back in frame order, so these cases should pass with the program as it stands.

@@ -32,6 +32,31 @@
     // Lengths come out 3, 3 and 4: the leftover frame goes to the last part.
     EXPECT_EQ(segmentOf({5, 15}, 2, 3), (FrameRange{8, 11}));
     EXPECT_EQ(segmentOf({5, 15}, 3, 3), (FrameRange{11, 15}));
+}
+
+// 10012345 frames: long enough that count * k passes 32 bits when n is maxSegments.
+const FrameRange longWhole = {7, 10012352};
+
+// The most parts there can be, of a whole that does not divide evenly, one that does (100 frames
+// each) and one of 50 frames, where most parts are empty.
+TEST(Segments, MaxSegmentsPartsStillTileTheFrames) {
+    for (const FrameRange& whole : {longWhole, FrameRange{7, 10000007}, FrameRange{7, 57}}) {
+        SCOPED_TRACE(std::to_string(whole.first) + ".." + std::to_string(whole.end));
+        const std::int64_t shortest = whole.count() / maxSegments;
+        std::int64_t next = whole.first;
+        // Plain comparisons and one check per whole keep 100000 parts cheap and a failure short.
+        int firstWrong = 0;
+        for (int k = 1; k <= maxSegments && firstWrong == 0; ++k) {
+            const FrameRange part = segmentOf(whole, k, maxSegments);
+            if (part.first != next || part.count() < shortest || part.count() > shortest + 1) firstWrong = k;
+            next = part.end;
+        }
+        EXPECT_EQ(firstWrong, 0) << "first segment with a wrong start or length";
+        EXPECT_EQ(next, whole.end);
+    }
+    // Worked by hand: 100.12345 frames a part, so some hold 100 and some 101.
+    EXPECT_EQ(segmentOf(longWhole, 50000, maxSegments), (FrameRange{5006079, 5006179}));
+    EXPECT_EQ(segmentOf(longWhole, maxSegments, maxSegments), (FrameRange{10012251, 10012352}));
 }
 
 // A segment is exactly "k/n" in digits with 1 ≤ k ≤ n ≤ 100000; signs, spaces, extra parts, zero
@@ -75,6 +100,11 @@
     EXPECT_EQ(back.fps, 30);
     EXPECT_EQ(back.supersample, 1);
     EXPECT_DOUBLE_EQ(back.musicStart, 1.5);
+    ASSERT_TRUE(parseSegmentTag(segmentTag(part(maxSegments, maxSegments, longWhole)), back));
+    EXPECT_EQ(back.k, maxSegments);
+    EXPECT_EQ(back.n, maxSegments);
+    EXPECT_EQ(back.frames, (FrameRange{10012251, 10012352}));
+    EXPECT_EQ(back.whole, longWhole);
     SegmentInfo wrongFrames = part(2, 3);
     wrongFrames.frames.end += 1;
     SegmentInfo kPastN = part(3, 3);
@@ -98,6 +128,21 @@
     ASSERT_TRUE(checkSegments(names(3), {part(3, 3), part(1, 3), part(2, 3)}, order, why)) << why;
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
 
+    // Many parts, out of order: steps of 7 modulo 1000 reach every segment once.
+    const int many = 1000;
+    std::vector<SegmentInfo> shuffled, oneMissing;
+    std::vector<std::size_t> wanted(many);
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::size_t at = i * 7 % many;
+        shuffled.push_back(part(static_cast<int>(at) + 1, many, longWhole));
+        if (shuffled.back().k != 500) oneMissing.push_back(shuffled.back());
+        wanted[at] = i;
+    }
+    ASSERT_TRUE(checkSegments(names(many), shuffled, order, why)) << why;
+    EXPECT_EQ(order, wanted);
+    std::vector<SegmentInfo> oneDoubled = shuffled;
+    oneDoubled.push_back(part(500, many, longWhole));
+
     SegmentInfo otherSize = part(2, 3);
     otherSize.width = 320;
     SegmentInfo otherRate = part(2, 3);
@@ -120,6 +165,8 @@
         {{part(1, 3), part(2, 3, {10, 111}), part(3, 3)}, "another capture"},
         {{part(1, 2), part(2, 3), part(3, 3)}, "another capture"},
         {{}, "no segments"},
+        {oneMissing, "segments missing: 500/1000"},
+        {oneDoubled, "segment 500/1000 is given twice"},
     };
     for (const auto& [infos, message] : bad) {
         SCOPED_TRACE(message);
